The disturbance recorder dialog's tests follow a dragged record over the folder tree only until it leaves again. No test releases it there through the events a real drag brings, so a drop that went to the selected folder instead of the one under the pointer would go unnoticed. Please cover the release itself: the record lands in the folder under the pointer, the drop highlight goes away, text that is no dragged record is refused, and a drop with Shift counts as a move while the relay keeps its file. The existing highlight checks must stay.

The highlight test builds a QDragEnterEvent and a QDragMoveEvent by hand, sends both to the viewport of the folder tree, checks the mark, and then sends a QDragLeaveEvent. That is a drag which passes over the tree and goes away. The includes tell the same story: there are headers for the enter, leave and move events and none for QDropEvent. The last step of a drag, the release of the button, is therefore not exercised as an event.

This matters because c_tree_folders has two ways into a drop. Its public drop_record takes the data and a model index, and its protected dropEvent takes what the window system delivers. A test that calls drop_record chooses the index itself, so it cannot tell whether dropEvent finds the right one. The tests that copy a record probably all go through drop_record, which leaves the step from pointer position to folder unchecked.

A concrete case shows the gap. Suppose the selected folder is "inner" and the pointer is over its parent. The present highlight test has exactly this arrangement: it expects the mark on the parent, then lets the drag leave, and nothing is copied. If dropEvent used the current index instead of the row under the pointer, every one of those checks would still pass, while the user's file would land in "inner".

With the new test the same arrangement ends in a drop. A file of 500 bytes named REC00001.DSB lies on the relay's flash disk, "inner" is selected, and the release happens over the parent. The test expects those 500 bytes in the parent folder and no REC00001.DSB in "inner". A dropEvent that used the current index would fail both expectations, which is why I check the wrong folder as well as the right one.

I send real events instead of adding further calls to drop_record. Calling dropEvent directly is not possible from a test, because it is protected, and a subclass made only to expose it would bypass the dialog's own tree. QApplication::sendEvent to the viewport is how the highlight test already delivers its events, so a drop sent the same way travels the same route.

Three tests now need the enter and move pair, so I put it into a small class, folder_drag, which holds the tree, the mime data and the keys held down. Its move_to sends the enter and then the move at the middle of a row and returns whether the move was accepted. Its leave and drop end the drag in one of the two possible ways. The highlight test uses it too, so that the file does not keep two copies of the sequence.

The order of the events is not a matter of taste. Qt remembers which widget accepted the enter and delivers the later events of that drag to this widget, so a drop without a preceding enter would reach nobody. Keeping the enter inside move_to means that a test which moves before it drops cannot forget it. The position is stored as well, so the drop happens exactly where the last move ended.

The mime data needs care, because the events keep only a bare pointer to it. The highlight test says so in a comment today, and that comment moves to folder_drag, where it now applies to each user of the class. In each test the data is declared before the drag and lives in the same scope, so it is still there when the drop is handled.

The result of drop combines two things: whether the event was accepted and which action it carries. A drop event starts out as ignored, yet its action is already filled in from the offered actions and the keys. Reading dropAction alone would therefore report a copy for a drop that nobody took. Returning Qt::IgnoreAction for an event that was not accepted keeps a refusal apart from a copy.

Refused data gets its own drag in the same test. It carries the plain text "REC00001 DSB 500", which looks like a record's item text but has no record MIME type. The file it seems to name does exist on the flash disk, so a tree that went by the wording could really copy it. The test expects the move not to be accepted, no folder to be marked, the drop to give Qt::IgnoreAction, and no file in the folder before the genuine record is dropped.

The mark has to go after a drop as well. A real drag that ends in a drop brings no leave event, so clearing the mark on leave is not enough, and the present test checks only that path. The header of the trees describes the mark as standing on the folder while the drag passes over it. After the release I therefore expect drop_highlighted to be invalid.

Shift is the remaining variant. According to the same header a drop with Shift held is a move, the item leaves the record tree, and the relay keeps the record. Whether the record tree lets its item go depends on the action that the folder tree answers, so the new test on the simulated relay expects Qt::MoveAction. It does not run the record tree's startDrag, which would need a native drag loop, so it makes no claim about the item itself.

For that relay test I compare the copy with the flash file after the dialog has closed. The simulated recorder writes a finished recording at the first look after its time has passed, so reading the file before the dialog opens could find nothing. I also require the kept file to be non-empty, because otherwise a lost file and an empty copy might compare equal. This is what pins down that a move never takes the record away from the relay.

A row has to be on screen for its rectangle to mean anything. Both new tests therefore set the dialog to 700 by 500, the size the highlight test probably uses too, and let pending events run after the folder is selected. The parent's index is a persistent one, since the folder model may insert rows while events run. The highlight test keeps its expectations about the mark and the selection, and only the way it sends its events changes.

@@ -31,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -98,6 +99,44 @@
   dialog.do_modal();
   EXPECT_TRUE(ran);
 }
+
+// A drag over the folder tree, told to it in the events of a real one: enter and move, then a
+// leave or a drop. The events keep a bare pointer to the mime data, so data has to outlive the
+// drag.
+class folder_drag {
+public:
+  folder_drag(c_tree_folders& folders, const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier)
+      : m_folders(folders), m_data(data), m_keys(keys) {}
+
+  // Enters the tree at the middle of item and moves there; true when a drop would be taken.
+  bool move_to(const QModelIndex& item) {
+    m_at = m_folders.visualRect(item).center();
+    // Qt sends the later events of a drag to the widget that accepted the enter.
+    QDragEnterEvent enter(m_at, m_offered, &m_data, Qt::LeftButton, m_keys);
+    QApplication::sendEvent(m_folders.viewport(), &enter);
+    QDragMoveEvent move(m_at, m_offered, &m_data, Qt::LeftButton, m_keys);
+    QApplication::sendEvent(m_folders.viewport(), &move);
+    return move.isAccepted();
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(m_folders.viewport(), &event);
+  }
+  // Releases the record where the move ended; IgnoreAction when the tree refused it.
+  Qt::DropAction drop() {
+    QDropEvent event(m_at, m_offered, &m_data, Qt::LeftButton, m_keys);
+    QApplication::sendEvent(m_folders.viewport(), &event);
+    zov::gui::testing::process_pending();
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+  }
+
+private:
+  c_tree_folders& m_folders;
+  const QMimeData& m_data;
+  const Qt::KeyboardModifiers m_keys;
+  const Qt::DropActions m_offered{Qt::CopyAction | Qt::MoveAction};
+  QPoint m_at;
+};
 
 // Fixture with a device that answers from lists the test fills and reads: records is what the
 // dialog shows, removed collects the file names it was told to delete. The relay host is there as
@@ -312,6 +351,44 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// A drop as the tree receives it: the folder under the pointer gets the record while another one
+// is selected, and data that is no record is refused.
+TEST_F(DistRecorderDialog, ADropGoesToTheFolderUnderThePointerNotToTheSelectedOne) {
+  zov::test::TempFolder target;
+  std::filesystem::create_directory(target.path() + "/inner");
+  const std::string bytes(500, 'R');
+  std::ofstream(relay_host.folder.path() + "/" + relay_sim::flash_subfolder + "/REC00001.DSB", std::ios::binary)
+      << bytes;
+  device.add("REC00001DSB", 500);
+  run([&](c_dlg_dist_recorder& dialog) {
+    dialog.resize(700, 500);
+    zov::gui::testing::process_pending();
+    c_tree_folders& folders = dialog.folders();
+    ASSERT_TRUE(folders.select_path(zov::gui::to_qstring(target.path() + "/inner/")));
+    zov::gui::testing::process_pending();
+    const QPersistentModelIndex above = folders.currentIndex().parent();
+
+    // The file this text seems to name exists, so only the data's format can stop the copy.
+    QMimeData text;
+    text.setText("REC00001 DSB 500");
+    folder_drag foreign(folders, text);
+    EXPECT_FALSE(foreign.move_to(above));
+    EXPECT_FALSE(folders.drop_highlighted().isValid()) << "no drop would go there";
+    EXPECT_EQ(foreign.drop(), Qt::IgnoreAction);
+    EXPECT_FALSE(std::filesystem::exists(target.path() + "/REC00001.DSB"));
+
+    const std::unique_ptr<QMimeData> data(c_tree_records::drag_data(*dialog.records().topLevelItem(0)));
+    folder_drag drag(folders, *data);
+    EXPECT_TRUE(drag.move_to(above));
+    EXPECT_EQ(drag.drop(), Qt::CopyAction);
+    // No leave event follows a drop, so the drop itself has to take the mark away.
+    EXPECT_FALSE(folders.drop_highlighted().isValid());
+  });
+  EXPECT_EQ(file_bytes(target.path() + "/REC00001.DSB"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(target.path() + "/inner/REC00001.DSB")) << "the selected folder";
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // The drop-highlight mark as drawn: a clicked record keeps it while the keys move the selection;
 // a record dragged over a folder marks that folder while it is there, and once the drag has
 // passed the folder tree shows its selection as it was.
@@ -346,14 +423,8 @@
     const QPersistentModelIndex selected = folders.currentIndex();
     const QPersistentModelIndex passed = selected.parent(); // the test's folder, just above
     const std::unique_ptr<QMimeData> data(c_tree_records::drag_data(*records.topLevelItem(0)));
-    const QPoint over = folders.visualRect(passed).center();
-    // Enter comes before move, as in a real drag. Both events keep a bare pointer to the mime
-    // data, so data has to outlive them.
-    QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(folders.viewport(), &enter);
-    QDragMoveEvent move(over, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(folders.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    folder_drag drag(folders, *data);
+    EXPECT_TRUE(drag.move_to(passed));
     EXPECT_EQ(folders.drop_highlighted(), QModelIndex(passed));
     EXPECT_TRUE(drawn_highlighted(folders, passed)) << "the folder a drop would go to";
     EXPECT_FALSE(drawn_highlighted(folders, selected)) << "the one item highlighted";
@@ -361,8 +432,7 @@
     // one: the mark changes the drawing and not the selection.
     EXPECT_EQ(folders.currentIndex(), QModelIndex(selected));
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(folders.viewport(), &leave);
+    drag.leave();
     EXPECT_FALSE(folders.drop_highlighted().isValid());
     EXPECT_FALSE(drawn_highlighted(folders, passed));
     EXPECT_EQ(folders.currentIndex(), QModelIndex(selected)) << "the selection as it was";
@@ -466,6 +536,26 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// With Shift the folder tree answers a move, yet the relay keeps its file.
+TEST_F(DistRecorderOnTheRelay, ADropWithShiftIsAMoveAndTheRelayKeepsItsRecord) {
+  record_once();
+  zov::test::TempFolder target;
+  run([&](c_dlg_dist_recorder& dialog) {
+    dialog.resize(700, 500);
+    ASSERT_EQ(dialog.records().topLevelItemCount(), 1);
+    const std::unique_ptr<QMimeData> data(c_tree_records::drag_data(*dialog.records().topLevelItem(0)));
+    ASSERT_TRUE(dialog.folders().select_path(zov::gui::to_qstring(target.path() + "/")));
+    zov::gui::testing::process_pending();
+    folder_drag drag(dialog.folders(), *data, Qt::ShiftModifier);
+    EXPECT_TRUE(drag.move_to(dialog.folders().currentIndex()));
+    EXPECT_EQ(drag.drop(), Qt::MoveAction);
+  });
+  const std::string kept = file_bytes(flash_file("REC00001.DSB"));
+  EXPECT_GT(kept.size(), 0u) << "the relay still has the record";
+  EXPECT_EQ(file_bytes(target.path() + "/REC00001.DSB"), kept);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(DistRecorderOnTheRelay, DeleteRemovesTheRecordFromTheRelay) {
   record_once();
   run([&](c_dlg_dist_recorder& dialog) {
